Colour fields in templates can only be written as arrays of channel numbers in 0..1. Colours are usually picked and passed around as hex text, so authors must convert each channel by hand, which is slow and error-prone. Please also accept "#rrggbb" and "#rrggbbaa", opaque when alpha is omitted. The warning for a badly formed colour should mention these forms too. Arrays must keep working as before.

TemplateFields::Color asks the value for an array and refuses everything else. Text therefore takes the same branch as an array of the wrong size: WrongType logs a warning and the caller's fallback is returned. A template author who has a colour as hex text has to divide each byte by 255 and write out the decimals, which loses precision and makes the colour hard to recognise afterwards.

I want the text form to be a second way of filling the same channels array, tried before the array check. That array already starts with alpha at 1, so six digits give an opaque colour by the same rule as a three-element array, and eight digits replace the alpha. The parsing goes into a helper beside Number, because it is a separate concern from reading JSON numbers. For the digits I use std::from_chars with base 16, which needs the charconv header. It is a better fit than std::stoi, which throws on bad input and accepts signs and leading spaces, whereas these readers must not fail the caller.

The length and the leading # are checked first, so every two-character read stays inside the text. Each channel must then consume exactly two digits, which I check by comparing the pointer that from_chars returns with the end of the pair. This refuses "#12345g" and "#0x0000", since parsing stops early in both. Upper and lower case digits are equally valid. A bad digit late in the text can leave earlier channels already written, but that does no harm: such text is not an array, so the next check reports it and returns the fallback without using channels.

For example, "#ff8000" currently gives the fallback and a warning. With the new form it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, with no warning. "#ff800080" gives the same colour with alpha 128/255. "#ff80" still gives the fallback and a warning, because I leave the short forms out: their digits would need a different expansion rule. The array [1, 0.5, 0] still becomes (1, 0.5, 0, 1).

The warning text for a badly formed colour has to name the new forms, otherwise it would mislead an author who mistypes a hex colour. I keep its present wording as the beginning and append to it, so a search for the old fragment still matches. An array of the wrong size gets the longer text as well. The declaration's comment in the header describes only the two array forms; it stays true of arrays, but it deserves a follow-up. Tests should pin down both text lengths, mixed-case digits, a missing #, a wrong length and a bad digit in the last pair, checking that the last of these returns the fallback whole.

@@ -9,6 +9,8 @@
 #include "platform/core/Log.h"
 
 #include <boost/json/value.hpp>
+
+#include <charconv>
 
 namespace platform::assets {
 
@@ -39,6 +41,23 @@
         out = static_cast<double>(value.as_uint64());
     else
         return false;
+    return true;
+}
+
+// "#rrggbb" or "#rrggbbaa", two hexadecimal digits of either case per channel, or false. Six digits
+// leave the alpha in `channels` as it was; after false the earlier channels may be overwritten.
+bool HexChannels(std::string_view text, float (&channels)[4])
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        unsigned int byte = 0;
+        char const* const begin = text.data() + i;
+        // Both characters must be digits, so parsing has to stop right after the pair.
+        if (std::from_chars(begin, begin + 2, byte, 16).ptr != begin + 2)
+            return false;
+        channels[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
     return true;
 }
 
@@ -119,12 +138,16 @@
     auto const* value = Field(fields, key);
     if (!value)
         return fallback;
-    // Alpha starts at 1 because the loop below fills only the channels given: [1, 0.5, 0] becomes
-    // (1, 0.5, 0, 1), while a fourth element replaces the 1.
+    // Alpha starts at 1 because both forms fill only the channels given: [1, 0.5, 0] becomes
+    // (1, 0.5, 0, 1) and "#ff0000" becomes (1, 0, 0, 1), while a fourth channel replaces the 1.
     float channels[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    auto const* text = value->if_string();
+    if (text && HexChannels(std::string_view(text->data(), text->size()), channels))
+        return { channels[0], channels[1], channels[2], channels[3] };
+    // Text that is not a hex colour is no array either, so it is reported here.
     auto const* array = value->if_array();
     if (!array || array->size() < 3 || array->size() > 4) {
-        WrongType(key, "[r, g, b] or [r, g, b, a]");
+        WrongType(key, "[r, g, b] or [r, g, b, a] or \"#rrggbb\" or \"#rrggbbaa\"");
         return fallback;
     }
     for (std::size_t i = 0; i < array->size(); ++i) {
